Rework how the cone mesh is put together. Today the order of triangle corners between two rings is written out separately for the side, the bottom cap and the top cap, and the fan around a cap's centre is written out twice. A change to the ring layout has to be repeated correctly in each copy, and one swapped index turns faces inside out. The ring layout, the joining of rings and the choice of facing should each be stated once. Callers must get exactly the same vertices, normals and indices, in the same order, as before.

The cone consists of rings of segments_ + 1 vertices, and nearly all the work lies in joining one ring to the next. At present Side and Cap each do this by hand. Side pushes all its rings and then walks over them a second time, rebuilding the start of each ring as first + (segments_ + 1) * i. Cap does the same with a slightly different formula, because its centre vertex comes first.

The two triangles of a quad are therefore written three times: once in Side, once for a cap facing up and once for a cap facing down. The fan around the centre has a version for each facing, and so does the triangle that follows it. Every one of these lines depends on the exact order of its three indices. A mistake there still compiles and still gives the right number of triangles, but the faces point the wrong way.

When I compare the copies, they turn out to be one pattern. The side uses r0 + j, r0 + j + 1, r1 + j, followed by r1 + j, r0 + j + 1, r1 + j + 1. The downward cap uses the same two triangles with b0 and b1 in place of r0 and r1. The upward cap uses them with each triple read backwards. The fan has the same relation between its two versions, since c, c + j + 1, c + j + 2 is the reverse of c + j + 2, c + j + 1, c.

So I want one function that joins two rings, one that joins a ring to a centre, and one small function that either keeps or reverses a triple. JoinRings lists the order that suits the side and the bottom cap, and JoinCentre lists its fan facing down as well. Cap can then pass facingUp to both functions with the same meaning, and PushFace is where that flag takes effect.

I also considered making the caps extra rings of the side, so that a single loop would build the whole cone. That does not work without changing the mesh. At the rim the side and the cap need different normals for the same position, and the cap has a centre vertex that the side lacks. Keeping Side and Cap as separate functions that share the joining code respects this difference.

PushRing appends a ring and returns the index of its first vertex. With that index in hand, the offset formulas are no longer needed. Side remembers the ring below, Cap remembers the inner ring, and each new ring is joined to the remembered one straight away. Vertices still go in before the triangles that name them, because a ring is complete before JoinRings or JoinCentre is called for it.

Joining during the loop means that vertex pushes and triangle pushes alternate, where today all vertices of a side or cap come first. This does not show in the result, because the two kinds of data go into different arrays. Within the index arrays the order is unchanged: ring pairs still go from bottom to top on the side, and a cap still has its fan first and its bands afterwards, from the centre outwards.

The normals need some care. It would be tempting to let PushRing take a slope and compute both kinds of normal from it, with a slope of plus or minus 90 degrees for the caps. The horizontal parts would then come out as tiny values or as negative zeros instead of the plain 0.0f that Cap writes now. I therefore pass a list with one normal per ring vertex. Cap fills it with its constant normal, and Side computes it from the slope and the azimuth with the same expressions as today.

Since the side is straight, its normals are the same on every ring, so one list serves all of them. The POV geometry code builds its cone with 120 segments and 48 stacks, which is 49 rings of 121 vertices, or 5929 side vertices. Each of these normals takes five sine or cosine calls today, 29645 in total. With one list the count is 605. I do not count this as the purpose, but it follows naturally from treating the ring as a unit.

The last vertex of a ring must still be computed from its own azimuth and not copied from the first. Azimuth multiplies by kShapeDegreesToRadians, which uses 3.1416 for pi, so the value at 360 degrees is not quite a full turn. Replacing the last vertex by the first would change some floats slightly. For that reason both PushRing and the list of side normals run j up to and including segments_.

The triangle after the fan is a peculiarity that I keep. The fan already reaches the ring's last vertex, which lies practically where the first one does, so the extra triangle covers the same area as the last fan triangle. Dropping it would change the number of indices that callers receive, and tests probably pin that number. JoinCentre keeps it, with a comment that says what it is.

As an example, take a top cap with 4 segments and 2 stacks appended to empty arrays. Today c is 0, the fan begins with 0, 1, 2 and ends with 0, 4, 5, then comes 0, 4, 1, and the first quad of the band gives 6, 2, 1 and 7, 2, 6. With the new code PushRing returns 1 and then 6. PushFace receives 2, 1, 0 reversed and writes 0, 1, 2, while JoinRings(1, 6, true) passes 1, 2, 6 and 6, 2, 7, which come out as 6, 2, 1 and 7, 2, 6.

For a whole cone with 6 segments, 2 stacks and a top radius of 0.5, the side has 21 vertices and 24 triangles, and each cap has 15 vertices and 19 triangles. That makes 51 vertices and 62 triangles before and after. If the arrays already hold 120 vertices, the first side triangle is 120, 121, 127 in both cases, because PushRing asks for the vertex count at the moment it starts a ring.

A test should compare complete arrays for a few small cones, since totals alone would miss a reversed triple. Useful cases are a single stack, where a cap has only its fan, a single segment, where the triangle after the fan names one vertex twice, and a cone appended behind another mesh. Checking that each triangle with area faces the same way as its vertex normals would guard the reversal directly, on the side as well as on both caps.

@@ -33,7 +33,8 @@
 
 // Lays out the side and the caps as rings of segments_ + 1 vertices around the z axis, from z = -1
 // to z = 1. Side and caps share no vertices, because at a rim the same position needs a different
-// normal for each.
+// normal for each. A ring is joined to the one before it as soon as it is pushed, and JoinRings and
+// JoinCentre alone decide the index order of the triangles.
 class ConeBuilder {
 public:
     ConeBuilder(std::vector<float>& vertices, std::vector<float>& normals, std::vector<int32_t>& indicesA,
@@ -48,31 +49,22 @@
         // The side is straight, so one slope serves every ring and the normals differ only in
         // azimuth.
         const double slope = ConeSlopeAngle(topRadius);
-        const int32_t first = VertexCount(vertices_);
+        std::vector<Point> ringNormals;
+        for (int j = 0; j <= segments_; ++j) {
+            const double theta = Azimuth(j);
+            ringNormals.push_back({static_cast<float>(std::cos(slope) * std::cos(theta)),
+                                   static_cast<float>(std::cos(slope) * std::sin(theta)),
+                                   static_cast<float>(std::sin(slope))});
+        }
+        int32_t below = 0;
         for (int i = 0; i <= stacks_; ++i) {
             const double z = 2.0 * i / stacks_ - 1.0;
             // The radius falls evenly from 1 at the bottom to topRadius: with topRadius 0.5 and 4
             // stacks, ring 2 lies at z = 0 with radius 0.75.
             const double radius = 1.0 - (1.0 - topRadius) * i / stacks_;
-            // The last vertex of a ring repeats the first one's place at 360 degrees, so the quads
-            // below need no wrap-around: j + 1 always stays in the same ring.
-            for (int j = 0; j <= segments_; ++j) {
-                const double theta = Azimuth(j);
-                const Point normal = {static_cast<float>(std::cos(slope) * std::cos(theta)),
-                                      static_cast<float>(std::cos(slope) * std::sin(theta)),
-                                      static_cast<float>(std::sin(slope))};
-                PushVertex(vertices_, normals_, RingPoint(radius, theta, z), normal);
-            }
-        }
-        for (int i = 0; i < stacks_; ++i) {
-            const int32_t r0 = first + (segments_ + 1) * i;
-            const int32_t r1 = first + (segments_ + 1) * (i + 1);
-            for (int32_t j = 0; j < segments_; ++j) {
-                // Each quad between two rings becomes two triangles, both counter-clockwise seen
-                // from outside; swapping two indices would turn a face inside out.
-                PushTriangle(indicesA_, indicesB_, r0 + j, r0 + j + 1, r1 + j);
-                PushTriangle(indicesA_, indicesB_, r1 + j, r0 + j + 1, r1 + j + 1);
-            }
+            const int32_t ring = PushRing(radius, z, ringNormals);
+            if (i > 0) JoinRings(below, ring, false);
+            below = ring;
         }
     }
 
@@ -80,45 +72,62 @@
     void Cap(double radius, double z, bool facingUp)
     {
         const Point normal = {0.0f, 0.0f, facingUp ? 1.0f : -1.0f};
-        // The centre is vertex c and ring m starts at c + 1 + (segments_ + 1) * (m - 1). With 4
-        // segments, ring 1 starts at c + 1 and ring 2 at c + 6.
-        const int32_t c = VertexCount(vertices_);
+        const std::vector<Point> ringNormals(static_cast<size_t>(segments_) + 1, normal);
+        const int32_t centre = VertexCount(vertices_);
         PushVertex(vertices_, normals_, {0.0f, 0.0f, static_cast<float>(z)}, normal);
+        int32_t inner = 0;
         for (int m = 1; m <= stacks_; ++m) {
-            for (int j = 0; j <= segments_; ++j)
-                PushVertex(vertices_, normals_, RingPoint(radius * m / stacks_, Azimuth(j), z), normal);
-        }
-        const int32_t s = segments_;
-        for (int32_t j = 0; j < s; ++j) {
-            // The two orders are mirror images: each cap runs counter-clockwise seen from the side
-            // its normal points to.
-            if (facingUp)
-                PushTriangle(indicesA_, indicesB_, c, c + j + 1, c + j + 2);
+            const int32_t ring = PushRing(radius * m / stacks_, z, ringNormals);
+            // With one stack there is only the fan around the centre.
+            if (m == 1)
+                JoinCentre(centre, ring, facingUp);
             else
-                PushTriangle(indicesA_, indicesB_, c + j + 2, c + j + 1, c);
-        }
-        if (facingUp)
-            PushTriangle(indicesA_, indicesB_, c, c + s, c + 1);
+                JoinRings(inner, ring, facingUp);
+            inner = ring;
+        }
+    }
+
+private:
+    // Appends one ring and returns the index of its first vertex. The last vertex repeats the first
+    // one's place at 360 degrees, so the quads of JoinRings need no wrap-around: j + 1 always stays
+    // in the same ring. ringNormals holds one normal per vertex, in the same order.
+    int32_t PushRing(double radius, double z, const std::vector<Point>& ringNormals)
+    {
+        const int32_t first = VertexCount(vertices_);
+        for (int j = 0; j <= segments_; ++j)
+            PushVertex(vertices_, normals_, RingPoint(radius, Azimuth(j), z), ringNormals[static_cast<size_t>(j)]);
+        return first;
+    }
+
+    // Fills the band between two rings with two triangles per quad. As listed they run
+    // counter-clockwise seen from outside when r0 is the lower ring of the side, and seen from
+    // below when r0 is the inner ring of a cap.
+    void JoinRings(int32_t r0, int32_t r1, bool reversed)
+    {
+        for (int32_t j = 0; j < segments_; ++j) {
+            PushFace(r0 + j, r0 + j + 1, r1 + j, reversed);
+            PushFace(r1 + j, r0 + j + 1, r1 + j + 1, reversed);
+        }
+    }
+
+    // Fills a ring with a fan around the centre, as listed counter-clockwise seen from below.
+    void JoinCentre(int32_t centre, int32_t ring, bool reversed)
+    {
+        for (int32_t j = 0; j < segments_; ++j) PushFace(ring + j + 1, ring + j, centre, reversed);
+        // Covers the last fan triangle once more, but names the ring's first vertex instead of its
+        // last; callers get it as part of every cap.
+        PushFace(ring, ring + segments_ - 1, centre, reversed);
+    }
+
+    // Reversing the corners turns the face to the other side.
+    void PushFace(int32_t a, int32_t b, int32_t c, bool reversed)
+    {
+        if (reversed)
+            PushTriangle(indicesA_, indicesB_, c, b, a);
         else
-            PushTriangle(indicesA_, indicesB_, c + 1, c + s, c);
-        // Joins ring m to ring m + 1; with one stack there is only the fan around the centre and
-        // this loop does not run.
-        for (int32_t m = 1; m < stacks_; ++m) {
-            const int32_t b0 = c + (s + 1) * (m - 1) + 1;
-            const int32_t b1 = c + (s + 1) * m + 1;
-            for (int32_t j = 0; j < s; ++j) {
-                if (facingUp) {
-                    PushTriangle(indicesA_, indicesB_, b1 + j, b0 + j + 1, b0 + j);
-                    PushTriangle(indicesA_, indicesB_, b1 + j + 1, b0 + j + 1, b1 + j);
-                } else {
-                    PushTriangle(indicesA_, indicesB_, b0 + j, b0 + j + 1, b1 + j);
-                    PushTriangle(indicesA_, indicesB_, b1 + j, b0 + j + 1, b1 + j + 1);
-                }
-            }
-        }
-    }
-
-private:
+            PushTriangle(indicesA_, indicesB_, a, b, c);
+    }
+
     double Azimuth(int j) const { return j * (360.0 / segments_) * kShapeDegreesToRadians; }
 
     static Point RingPoint(double radius, double theta, double z)
